The header declares putKvtKeys, which hands out the keys of a save one by one and promises not to touch the field, but the .kvt tests never call it. They see keys only through saved files, and the only selection they save is a single cell. Please check the handed-out keys directly and against the files saveKvt writes: order, sections, untrimmed cells, hidden answers, stale rows, a failed save, and a narrowed field. Also cover selections of several cells and selections reaching past the field's edge. Every existing check must stay.

The header offers two ways to get at the content of a save. saveKvt puts it on disk, and putKvtKeys passes the same Height, Width, CellSize, Word and Str keys to a callback, together with their section, without touching the field. The tests only go through the first way, so everything they know about the keys comes from reading a file afterwards. If putKvtKeys drifted away from saveKvt, no check here would fail.

That matters because the two functions have different contracts about the field. A save trims the stored cells, whereas handing out the keys must leave them alone. A caller that only wants the content, probably something like a recovery copy, relies on that difference. It also relies on the keys being complete even when the answers are hidden on screen.

Reading a file back also hides detail. In the trimming case, the row with "-" and two empty cells is read through ProfileReader as ";-; ;", because a read value loses its trailing blank. The key itself should be ";-; ; ", with a blank for the last cell. The present check cannot tell a writer that emits that blank from one that drops it, while a check on the key can.

I want a small collector that runs putKvtKeys and keeps each key as a tuple of section, name and value. A tuple compares with ==, and GoogleTest prints it readably, so a mismatch shows the differing key instead of raw bytes. The callback receives string_views, and I copy them into strings at once, because nothing promises that the views outlive the call.

The second helper turns such a list into the bytes of a new file: a section header whenever the section changes, then name=value with CR LF. The profile writer's header describes exactly this form for new files. With it, one comparison ties the handed-out keys to what saveKvt wrote. The helper is only valid for files that did not exist before, since an existing file keeps its other lines.

I considered deriving the expected bytes in the existing cases from putKvtKeys, which would be shorter. I decide against it: if both functions shared a mistake, such a test would agree with itself. The literal byte strings stay, and the new comparisons stand beside them. In the worked example I also spell the six keys out in full, so that sections and order are fixed independently of the rendering helper.

The trimming case is the best place for the promise about the field. The first row holds " ", " 7 " and "-". The keys must give "; ; 7 ;-" and the row must still hold " 7 " afterwards. After saveKvt the same row holds "", "7" and "-", so asking again gives "; ;7;-". The list taken before the save must render to the bytes on disk, which shows that the file received the untrimmed text.

For hidden answers, the screen row is "3", "" and "2" while the picture is "-3", "-" and "2". The existing check proves that the file holds ";-3;-;2". I add the same expectation for the key and check that the row on screen is unchanged after the keys were handed out.

The selection coverage is thin. A one-cell selection at column 3, row 2 cannot show whether width and height are swapped, or whether the second row is numbered properly. I add a 2 x 2 block out of a 4 x 4 field, starting at column 1, row 1. Its rows must become Str0 with ";-4; " and Str1 with ";6;-7", not Str1 and Str2. Read back, the first row is "-4" followed by an empty cell, because its trailing blank is lost on reading.

The header says that a selection is held inside the field, so I also want rectangles that reach past it. On a 3 x 2 field, a selection from column 1, row 0 to column 9, row 9 must come out as two rows of two cells, with Str0 equal to ";-2;3". One that starts at -2, -1 and ends at 0, 0 must leave the single cell ";1". Each of these saves gets its own file name, because saving over an earlier file once its .bak name is taken can leave stale rows behind and break the byte comparison. All these selection cases keep the prize phrase empty, since I do not want to settle here what Word holds when a selection is saved from a puzzle with a phrase.

Stale rows deserve a check from the other side. After the field shrinks to 6 rows, the file still contains Str9, which the present lines confirm. The keys must number ten, four options and six rows, and end at Str5 with ";5; ; ; ; ". That makes it plain that the leftover lines come from updating the file in place and not from the keys. A separate case narrows a 3 x 3 field to 2 x 1, expects only ";1;2", and then widens it again to confirm that the hidden cells were not lost.

The failed save can be tied in as well. Its field holds only blanks, and rows 0 to 2 end up trimmed to empty. An empty cell is written as a blank, so the keys after the failure are the same nine that the save tried to write. The file must then equal the first six of them: the four options, Str0 and Str1. I assert the count first, so that taking six from the list is safe.

A round trip over several shapes covers the rest: 1 x 1, 1 x 12, 12 x 1 and 7 x 3, with cell sizes between 5 and 100. The 12-row shape brings in two-digit row names. Comparing cells directly would be awkward, as an empty cell returns as a blank or, at the end of a row, as an empty text. Comparing keys avoids this, because both forms are written as a blank. I keep padded texts out of this case, since blanks at the end of a row would not survive reading.

The wide file adds one more useful fact. After opening, the field shows 250 columns while the mark in column 299 stays in the store. The keys must then say Width 250, and Str0 must be 500 characters long, a semicolon and a blank for each visible cell, with no "-" in it. I leave Height alone there, because the point is the width. Nothing outside the tests has to change; only the standard headers for the strings, views, tuples and vectors are needed.

@@ -5,10 +5,16 @@
  * write leaves untouched the cells it has not reached. readKvt takes each option with a default
  * and a limit and refuses oversized fields before changing anything, and openDocument then fits
  * the visible width to the size controls. Byte-exact checks fix the key order and the CR LF line
- * ends.
+ * ends. putKvtKeys hands out the keys of a save without touching the field; its keys are compared
+ * with the files that saveKvt writes, for the whole field and for selections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/cp1251.h"
@@ -38,6 +44,40 @@
     p.setRow(1, {kA, "-", "-"});
 }
 
+// One key of a save: section, name, value.
+using SavedKey = std::tuple<std::string, std::string, std::string>;
+using SavedKeys = std::vector<SavedKey>;
+
+// The keys a save would write, in their order, without writing them.
+SavedKeys savedKeys(const Workspace& ws, const CellRect* selection = nullptr)
+{
+    SavedKeys keys;
+    putKvtKeys(ws, selection, [&](std::string_view section, std::string_view key, std::string_view value) {
+        keys.emplace_back(section, key, value);
+    });
+    return keys;
+}
+
+// The value of the first key of that name.
+std::string valueOf(const SavedKeys& keys, const std::string& name)
+{
+    for (const auto& [section, key, value] : keys)
+        if (key == name) return value;
+    return "(no key " + name + ")";
+}
+
+// The bytes of a file that did not exist before these keys were written.
+std::string newFileBytes(const SavedKeys& keys)
+{
+    std::string bytes, current;
+    for (const auto& [section, key, value] : keys) {
+        if (section != current) bytes += "[" + section + "]\r\n";
+        current = section;
+        bytes += key + "=" + value + "\r\n";
+    }
+    return bytes;
+}
+
 // Reads a file into a fresh field of cols x rows, as Open does.
 void load(Puzzle& p, const std::string& path)
 {
@@ -56,6 +96,16 @@
     // space.
     EXPECT_EQ(readBytes(path), "[Options]\r\nHeight=2\r\nWidth=3\r\nCellSize=24\r\nWord=" + kCat +
                                    "\r\n[Field]\r\nStr0=;-3; ;2\r\nStr1=;" + kA + ";-;-\r\n");
+
+    // putKvtKeys names the same keys in the same order, each with its section.
+    EXPECT_EQ(savedKeys(p.ws), (SavedKeys{
+                                   {"Options", "Height", "2"},
+                                   {"Options", "Width", "3"},
+                                   {"Options", "CellSize", "24"},
+                                   {"Options", "Word", kCat},
+                                   {"Field", "Str0", ";-3; ;2"},
+                                   {"Field", "Str1", ";" + kA + ";-;-"},
+                               }));
 
     // The reader starts from 7 x 6 with cell size 40, so sizes, cell size and phrase must all come
     // from the file; the empty cell comes back as a space, and the sync hook runs once.
@@ -83,11 +133,19 @@
     // trimmed after saving.
     p.setRow(0, {" ", " 7 ", "-"});
     p.setRow(1, {"-", "", ""}); // a row ending in an empty cell
+    // Handing out the keys trims nothing, and the key of Str1 still has its final blank.
+    const SavedKeys before = savedKeys(p.ws);
+    EXPECT_EQ(valueOf(before, "Str0"), "; ; 7 ;-");
+    EXPECT_EQ(valueOf(before, "Str1"), ";-; ; ");
+    EXPECT_EQ(p.row(0), (Row{" ", " 7 ", "-"}));
     saveKvt(p.ws, path);
     ProfileReader file(path);
     EXPECT_EQ(file.readString("Field", "Str0", "?"), "; ; 7 ;-");
     EXPECT_EQ(file.readString("Field", "Str1", "?"), ";-; ;");
     EXPECT_EQ(p.row(0), (Row{"", "7", "-"}));
+    // The file got the keys from before the trimming; the next save would write the trimmed cell.
+    EXPECT_EQ(readBytes(path), newFileBytes(before));
+    EXPECT_EQ(valueOf(savedKeys(p.ws), "Str0"), "; ;7;-");
 
     Puzzle back(3, 5);
     load(back, path);
@@ -106,6 +164,9 @@
     p.setRow(0, {"-3", "-", "2"});
     toggleHideAnswers(p.ws.doc);
     ASSERT_EQ(p.row(0), (Row{"3", "", "2"}));
+    // The keys carry the answers as well, and handing them out leaves the screen as it was.
+    EXPECT_EQ(valueOf(savedKeys(p.ws), "Str0"), ";-3;-;2");
+    EXPECT_EQ(p.row(0), (Row{"3", "", "2"}));
     saveKvt(p.ws, path);
     EXPECT_EQ(ProfileReader(path).readString("Field", "Str0", "?"), ";-3;-;2");
     EXPECT_EQ(p.row(0), (Row{"3", "", "2"})); // still hidden on the screen
@@ -122,6 +183,75 @@
     const CellRect cell{3, 2, 3, 2};
     saveKvt(p.ws, path, &cell);
     EXPECT_EQ(readBytes(path), "[Options]\r\nHeight=1\r\nWidth=1\r\nCellSize=24\r\nWord=\r\n[Field]\r\nStr0=;-5\r\n");
+    EXPECT_EQ(readBytes(path), newFileBytes(savedKeys(p.ws, &cell)));
+}
+
+TEST(KvtFormat, SelectionOfABlockNumbersItsRowsFromZeroAndReadsBack)
+{
+    kltest::TempDir dir;
+    const std::string path = dir / "block.kvt";
+    Puzzle p(4, 4);
+    p.setRow(0, {"1", "2", "-", "3"});
+    p.setRow(1, {"-", "-4", "", "5"});
+    p.setRow(2, {"0", "6", "-7", "-"});
+    p.setRow(3, {"8", "", "-", "-9"});
+    // Columns 1 and 2 of rows 1 and 2: the block's first row is Str0, whatever row it has in the
+    // puzzle.
+    const CellRect block{1, 1, 2, 2};
+    const SavedKeys keys = savedKeys(p.ws, &block);
+    EXPECT_EQ(keys, (SavedKeys{
+                        {"Options", "Height", "2"},
+                        {"Options", "Width", "2"},
+                        {"Options", "CellSize", "24"},
+                        {"Options", "Word", ""},
+                        {"Field", "Str0", ";-4; "},
+                        {"Field", "Str1", ";6;-7"},
+                    }));
+    saveKvt(p.ws, path, &block);
+    EXPECT_EQ(readBytes(path), newFileBytes(keys));
+    // The puzzle keeps its size and the cells around the block.
+    EXPECT_EQ(p.ws.doc.field().rowCount(), 4);
+    EXPECT_EQ(p.row(0), (Row{"1", "2", "-", "3"}));
+    EXPECT_EQ(p.row(3), (Row{"8", "", "-", "-9"}));
+
+    Puzzle back;
+    load(back, path);
+    EXPECT_EQ(back.ws.doc.field().rowCount(), 2);
+    EXPECT_EQ(back.row(0), (Row{"-4", ""})); // the row's final blank does not come back
+    EXPECT_EQ(back.row(1), (Row{"6", "-7"}));
+}
+
+TEST(KvtFormat, SelectionPastTheEdgeIsHeldInsideTheField)
+{
+    kltest::TempDir dir;
+    Puzzle p(3, 2);
+    p.setRow(0, {"1", "-2", "3"});
+    p.setRow(1, {"-", "5", "-6"});
+    struct Case {
+        std::string file;
+        CellRect asked;
+        int cols, rows;
+        std::string firstRow;
+    };
+    // Every case has its own file, so that no rows of another one are left in it.
+    const Case cases[] = {
+        {"right-bottom.kvt", {1, 0, 9, 9}, 2, 2, ";-2;3"},
+        {"left-top.kvt", {-2, -1, 0, 0}, 1, 1, ";1"},
+        {"both-sides.kvt", {-1, 1, 7, 1}, 3, 1, ";-;5;-6"},
+    };
+    for (const Case& c : cases) {
+        const SavedKeys keys = savedKeys(p.ws, &c.asked);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(4 + c.rows)) << c.file;
+        EXPECT_EQ(valueOf(keys, "Width"), std::to_string(c.cols)) << c.file;
+        EXPECT_EQ(valueOf(keys, "Height"), std::to_string(c.rows)) << c.file;
+        EXPECT_EQ(valueOf(keys, "Str0"), c.firstRow) << c.file;
+        const std::string path = dir / c.file;
+        saveKvt(p.ws, path, &c.asked);
+        EXPECT_EQ(readBytes(path), newFileBytes(keys)) << c.file;
+    }
+    // A selection around the whole field gives the keys of the whole field.
+    const CellRect around{-3, -3, 8, 8};
+    EXPECT_EQ(savedKeys(p.ws, &around), savedKeys(p.ws));
 }
 
 TEST(KvtFormat, BackupKeepsTheStateBeforeTheFirstSaveAndStaleRowsAreIgnored)
@@ -146,6 +276,10 @@
     EXPECT_NE(bytes.find("\r\nHeight=6\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nStr0=;-; ; ; ; \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nStr9=;9; ; ; ; \r\n"), std::string::npos);
+    // The keys of that save end at Str5: the stale rows belong to the file, not to the field.
+    const SavedKeys keys = savedKeys(p.ws);
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys.back(), SavedKey("Field", "Str5", ";5; ; ; ; "));
 
     Puzzle back;
     load(back, path);
@@ -191,6 +325,11 @@
     // Rows 0 to 2, up to and including the row that failed, are trimmed to empty; rows 3 and 4
     // keep their blank.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(p.ws.doc.field().text(0, r), r <= 2 ? "" : " ") << "row " << r;
+    // An empty cell is written as a blank, so the keys are still those of the failed save; the file
+    // holds the first six of them, the four options and two rows.
+    const SavedKeys keys = savedKeys(p.ws);
+    ASSERT_EQ(keys.size(), 9u);
+    EXPECT_EQ(readBytes(path), newFileBytes(SavedKeys(keys.begin(), keys.begin() + 6)));
 }
 
 TEST(KvtFormat, KeysTakeTheirDefaultsAndLimits)
@@ -224,6 +363,55 @@
     }
 }
 
+TEST(KvtFormat, KeysLeaveOutTheHiddenCellsOfANarrowedField)
+{
+    Puzzle p(3, 3);
+    p.setRow(0, {"1", "2", "3"});
+    p.setRow(1, {"4", "5", "6"});
+    p.setRow(2, {"7", "8", "9"});
+    p.ws.doc.field().setSize(2, 1);
+    EXPECT_EQ(savedKeys(p.ws), (SavedKeys{
+                                   {"Options", "Height", "1"},
+                                   {"Options", "Width", "2"},
+                                   {"Options", "CellSize", "24"},
+                                   {"Options", "Word", ""},
+                                   {"Field", "Str0", ";1;2"},
+                               }));
+    // The hidden cells are still stored and count again once the field is widened.
+    p.ws.doc.field().setSize(3, 3);
+    EXPECT_EQ(valueOf(savedKeys(p.ws), "Str0"), ";1;2;3");
+    EXPECT_EQ(valueOf(savedKeys(p.ws), "Str2"), ";7;8;9");
+}
+
+TEST(KvtFormat, ReadFileGivesTheKeysItWasSavedWith)
+{
+    kltest::TempDir dir;
+    const std::string texts[] = {"", "-", "3", "-8", "0", kA};
+    struct Shape {
+        int cols, rows, cellSize;
+    };
+    // Twelve rows reach the two-digit names Str10 and Str11.
+    const Shape shapes[] = {{1, 1, 5}, {1, 12, 24}, {12, 1, 100}, {7, 3, 40}};
+    for (const Shape& s : shapes) {
+        const std::string path = dir / (std::to_string(s.cols) + "x" + std::to_string(s.rows) + ".kvt");
+        Puzzle p(s.cols, s.rows);
+        p.ws.doc.setCellSize(s.cellSize);
+        p.ws.doc.prizePhrase = kCat;
+        for (int c = 0; c < s.cols; ++c)
+            for (int r = 0; r < s.rows; ++r) p.ws.doc.field().setText(c, r, texts[(c * 5 + r) % 6]);
+        const SavedKeys keys = savedKeys(p.ws);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(4 + s.rows)) << path;
+        saveKvt(p.ws, path);
+        EXPECT_EQ(readBytes(path), newFileBytes(keys)) << path;
+
+        // An empty cell comes back as a blank, or as empty at the end of a row; either is written
+        // as a blank again.
+        Puzzle back;
+        load(back, path);
+        EXPECT_EQ(savedKeys(back.ws), keys) << path;
+    }
+}
+
 TEST(KvtFormat, WideFileIsReadWholeThenNarrowedByTheSizeControls)
 {
     kltest::TempDir dir;
@@ -240,6 +428,11 @@
     ASSERT_TRUE(openDocument(p.ws, path).opened());
     EXPECT_EQ(p.ws.doc.field().colCount(), 250);
     EXPECT_EQ(p.ws.doc.field().text(299, 0), "-") << "the 300th piece belongs to a hidden cell";
+    // The keys hold the 250 visible cells, each a ';' and a blank, and not the hidden mark.
+    const SavedKeys keys = savedKeys(p.ws);
+    EXPECT_EQ(valueOf(keys, "Width"), "250");
+    EXPECT_EQ(valueOf(keys, "Str0").size(), 500u);
+    EXPECT_EQ(valueOf(keys, "Str0").find('-'), std::string::npos);
 }
 
 TEST(KvtFormat, HugeSizesAreRefusedBeforeTheFieldChanges)
